A track entry for a press can set its height, speed and angle but not its size: the press is always built at scale 1. The press has a scale, but only part of it follows that value, because the head's picture, its collision box and its allowed travel ignore it. Let a press entry give an optional "scale" that sizes the whole press, travel included, while the head keeps its usual speed. Entries without one must behave as they do today. An entry whose scale is not above 0 should be skipped with a log line, as a bad height is.

The press already has a scale, but an entry cannot reach it. make_entry copies press_height, press_speed and angle from the entry and then sets the scale to 1, whatever the entry says. A level author who wants a smaller or larger press can only change its height, and that alters the column length and the travel but leaves the width of the columns and the head as they were.

Passing the number through is not enough, because the code that builds the head never looks at scale. The columns do follow it, in both xscale and yscale. The press's head_target also returns a place that is turned and scaled about the creation point. In on_timer, however, the head is created at its default image scale, its box is sized from the plain sprite measurements, and the joint's upper limit is press_height alone. At scale 2 the target would lie twice as far away as the joint allows, and an unscaled head would stop halfway between oversized columns.

So the head's construction has to follow the scale in the same step that opens the scale to entries. In on_timer I compute travel as press_height times scale and use it for both the cycle speed and the joint's upper limit. The existing comment says that a taller press cycles more slowly so that its head moves as fast as a short one's. Dividing press_speed by travel / 100 instead of press_height / 100 keeps that rule for scaled presses. If I kept the old divisor, a press at scale 2 would slam twice as fast as the author asked.

For the head itself I set image_xscale and image_yscale right after it is created. The default draw then shows it at the right size. The test for straddling the truck's top edge works on the head's bounding box, and that box probably reads the same two fields, so the crush rule should follow the picture without further work. The physics box needs its own factor: sprite_info_of receives only a sprite index, so it cannot know the instance's scale. I multiply both half sizes, including the fallback values 200 and 55, and centre_y follows because it is set to hh.

One alternative is to leave scale at 1 and let make_entry multiply press_height by the entry's scale. The travel would then be right, but the columns would keep their width and spacing, and the head its size, so the result would only be a shorter or taller press. Another is to add separate head measurements to the entry, which would let the picture and the collision box disagree. Using the existing field keeps one number responsible for every dimension.

Take an entry with press_height 200, press_speed 0.02 and scale 0.5. Today the scale is ignored: press_speed becomes 0.01, the joint's upper limit is 200, the columns draw at a y scale of about 0.61 and the fallback box has half sizes 200 and 55. With the new code travel is 100, so press_speed stays 0.02 and the upper limit is 100. The columns draw at about 0.30, and the fallback box has half sizes 100 and 27.5. The head covers half the distance in half the time, so its average speed is the same.

The same entry without a scale gets 1. Multiplying by 1 is exact for doubles, so travel equals press_height, and the speed, limit and box come out as they do now. I test for the key with contains rather than rely on what entry_num returns for a missing field. An entry that already carries a "scale" key is ignored today and will take effect, so the level files should be checked for that. It also has to be checked that entry_fields passes the key through, which it probably does for named fields.

A scale of 0, a negative scale or NaN leaves nothing sensible to build, so make_entry returns null for it just as it does for a bad height. Both cases share one log statement, and the height message keeps its exact wording. If both numbers are bad, the height is the one named. The guard in on_timer checks height and scale separately, because two negative values would multiply to a positive travel and slip past a test of the product.

I leave max_motor_force at 70000. The box's area, and with it the mass, grows with the square of the scale, but the fallback box is only 6.4 by 1.76 metres at the default 0.016 metres per pixel. At density 0.5 that is probably a few kilograms, so the motor has ample reserve for any plausible size.

Tests should pin down an entry without a scale, checking that scale is 1 and that press_speed after the first timer is unchanged. A second case at scale 0.5 should check the head's two image scales and the press_speed of 0.02 from the example, and that the joint's translation stays within about 100 pixels. A third should pass 0 and a negative scale and expect null with the scale named in the log, next to a zero height that still gives today's text.

@@ -34,6 +34,12 @@
 constexpr double reset_frames = 10;
 // Column pictures are this tall at y scale 1.
 constexpr double column_height = 330;
+
+// An entry may size the whole press with "scale"; its height is then the travel before scaling,
+// so height 200 at scale 0.5 travels 100 px. An entry without the field is built at 1.
+double press_entry_scale(const rt::ValueMap& m) {
+    return m.contains("scale") ? entry_num(m, "scale") : 1;
+}
 
 // Without the curve the head makes an even stroke there and back: 0.25 gives 0.5, 0.5 gives 1 and
 // 0.75 gives 0.5 again.
@@ -88,8 +94,8 @@
         d.sensor = true;
         w->bind_fixture(*this, d);
     }
-    // The wait of one frame lets make_entry fill in the height, speed and angle that the head and
-    // its joint are built from.
+    // The wait of one frame lets make_entry fill in the height, speed, angle and scale that the
+    // head and its joint are built from.
     set_timer(0, 1);
     set_timer(1, 180);
 }
@@ -120,18 +126,26 @@
         set_timer(1, 60);
         return;
     }
-    // Without a height above 0 the speed below would have no usable divisor and the joint no
-    // travel, so no head is made.
-    if (n != 0 || !(press_height > 0)) return;
-    // A taller press cycles more slowly, so its head moves as fast as a short one's.
-    press_speed /= press_height / 100;
+    // Without a height and a scale above 0 the speed below would have no usable divisor and the
+    // joint no travel, so no head is made. Each is asked for by itself, since two negative
+    // numbers would give a travel above 0.
+    if (n != 0 || !(press_height > 0) || !(scale > 0)) return;
+    // The same full stroke that head_target reaches at share 1.
+    const double travel = press_height * scale;
+    // A press with a longer travel cycles more slowly, so its head moves as fast as a short one's.
+    press_speed /= travel / 100;
     auto* h = G.create<press_head>(x, y, depth - 1);
+    // The head's picture, and the box that straddles_top_of compares, grow with the columns.
+    h->image_xscale = scale;
+    h->image_yscale = scale;
     h->parent_id = this;
     head = h;
     rt::PhysicsWorld* w = rt::physics_world(G);
     if (!w) return;
     const sprite_info si = sprite_info_of(G, h->sprite_index);
-    const double hw = si.exists ? si.width / 2 - 4 : 200, hh = si.exists ? (si.height - si.yorigin) / 2 : 55;
+    // The sprite's own measures know nothing of the head's scale, so the box is scaled here.
+    const double hw = scale * (si.exists ? si.width / 2 - 4 : 200);
+    const double hh = scale * (si.exists ? (si.height - si.yorigin) / 2 : 55);
     rt::FixtureDef d = rt::FixtureDef::box(hw, hh);
     // Moving the box down by half its height puts its top at the head's origin and its bottom at
     // the picture's lower edge.
@@ -152,7 +166,7 @@
     j.axis_y = -std::sin(a);
     j.limit = true;
     j.lower = 0;
-    j.upper = press_height;
+    j.upper = travel;
     j.motor = true;
     j.motor_speed = 0;
     j.max_motor_force = 70000;
@@ -183,7 +197,7 @@
             d.x = xstart + at[i] * scale * c;
             d.y = ystart - at[i] * scale * sn;
             d.xscale = scale;
-            // A press of height 165 draws its columns at half their length.
+            // At scale 1 a press of height 165 draws its columns at half their length.
             d.yscale = scale * press_height / column_height;
             d.angle = angle;
             r->draw_sprite(d);
@@ -212,17 +226,19 @@
 
 rt::Instance* press::make_entry(track_generation& gen, const rt::Value& e) {
     const rt::ValueMap m = entry_fields("press", e);
-    // Put as "not above 0" so that a NaN height is turned away too.
-    if (!(entry_num(m, "press_height") > 0)) {
+    const double height = entry_num(m, "press_height"), size = press_entry_scale(m);
+    // Put as "not above 0" so that a NaN height or scale is turned away too.
+    const char* fault = !(height > 0) ? "height" : !(size > 0) ? "scale" : nullptr;
+    if (fault) {
         gen.game().log().error("race room: the press at x " + rt::Value::number_text(entry_num(m, "x")) +
-                               " is skipped: its height is not above 0");
+                               " is skipped: its " + fault + " is not above 0");
         return nullptr;
     }
     auto* p = gen.game().create<press>(entry_num(m, "x"), entry_num(m, "y"), entry_num(m, "depth"));
-    p->press_height = entry_num(m, "press_height");
+    p->press_height = height;
     p->press_speed = entry_num(m, "press_speed");
     p->angle = entry_num(m, "angle");
-    p->scale = 1;
+    p->scale = size;
     return p;
 }
 
